The report bench gives one total and one floor ratio for the whole report set. When the ratio is above its goal of 3, nothing in the output tells which reports are responsible, and finding out means changing the program by hand. Please add a `--kinds` option. For each room count measured, it should also list every report designer in the plan, measured as a document of its own, with its reports, pages, text items, time, share of the listed time, painting floor and ratio to that floor. Without the option, the output should stay as it is.

The bench ends with one row per house size, and the last column of that row is `f.total / f.floor`, which the legend describes as "the goal 3 or less". That is useful as an alarm and useless as a pointer. The document behind the number mixes the reports of several designers, and the row keeps no trace of which designer cost what.

The information is at hand when the figures are taken. In `measure`, the `build` lambda makes a `std::vector<ReportSlot>` with `PlanReports`, and every slot carries the name of its designer. The lambda then keeps only `planned`, the size of that vector, and the plan itself is gone when the lambda returns. The first thing I need is therefore to keep the plan beside the document.

With the plan in hand, the natural measurement is to take the slots of one designer, assemble them as a separate document, render that to PDF and compare it with a painting floor of its own pages. Each step already exists for the whole set: `AssembleDocument`, `RenderToPdf`, `CountPages` and `PaintFloor`. The per-designer ratio then means the same thing as the overall ratio, so the goal of 3 can be read against both.

I considered putting timers around the individual subreports inside the whole document instead. The bench only sees `RenderToPdf` as one call, so that would need hooks in the renderer, and the timers would then sit inside the work being timed. I also considered an option that selects report boxes for the whole run. That would need one run per box, and every run would repeat the house and the recalculation. Separate documents inside one run avoid both drawbacks.

The price of separate documents is that the listed times do not add up exactly to the total of the set. Each small document has its own main report and its own PDF file, and the dialog's lists and the plan are not part of its time. For that reason the share column is the part of the sum of the listed times, not of `f.total`. The heading of the table says that each designer's reports form a document of their own, so that nobody expects the sums to match.

Grouping goes by designer name in order of first appearance. `PlanReports` promises an order kind by kind, so neighbouring slots would probably be enough, but looking the designer up among the groups costs nothing here and does not depend on that promise. For a plan of `arSystemReport` for node 1, `arSystemReport` for node 2 and one `arNoteReport`, the present lines keep only `planned`, which is 3. The new lines make two groups, one of two slots and one of a single slot, and the table gets two rows with 2 and 1 in the reports column.

The share works the same way on small numbers. If those two documents took 30 ms and 10 ms, the rows would show 75.0 and 25.0 percent. If the painting floor of the first were 12 ms, its ratio would be 2.50, which is within the goal, and attention would move to the other row.

Assembling, rendering and checking are now needed in two places, so I move them out of `measure` into small functions. `BuildDocument` throws "The plan was refused." as the lambda does, and `WritePdf` passes on the renderer's reason. `CheckDocument` counts the subreport controls and raises the same two errors about missing reports and missing pages, with the same texts. The timed lambdas still do the same work in the same order.

The order of the checks matters a little. Today `prompt.check` runs before the comparison with `planned`, so a report that raised a message is named as such before any complaint about the document. I keep that order in both places. `f.reports` can then be taken from the size of the plan, because `CheckDocument` has thrown by then if the number of placed subreports differs.

For a single designer the page check is somewhat stricter than for the whole set. In the full document, a long report could hide one that prints nothing, since only the sum of pages is compared with the number of reports. In a document of one designer's reports there is less to hide behind. That matches what the program already treats as a failure, and it applies only when the option is given.

The extra work runs after the whole set has been timed, counted and possibly dumped, and before the databases are closed. The reports still need the open databases at that point, and the ordinary figures are already taken, so the option cannot disturb them. Each designer's PDF gets a file name of its own in the temporary folder, so the size check never looks at a file that another designer's document left behind.

The option has no value, so `bench::OptionValue` does not fit: it returns the argument after the option, which would be empty for a trailing `--kinds`. I look for the word in `QCoreApplication::arguments()` instead. The `--repeat` parser passes over options it does not know, so `--rooms 100 --repeat 1 --kinds` works in any order. Today that command line prints one row for 100 rooms and silently ignores the last word. With the change it prints the same row and legend, followed by the designer table for 100 rooms.

The tables come after the legend, not between the size rows, because otherwise the main table would be broken up and hard to compare by eye. This means `main` has to keep the `Figures` of every size until the loop is over. A failure at a later size therefore also loses the designer tables of the earlier sizes, which I accept, since the program reports a failed run in that case anyway.

There is no unit test around a bench like this, so the checks inside the program have to carry the weight. What is worth confirming by hand is that a run without `--kinds` prints the same layout as before, and that the reports column of a designer table sums to the reports figure of its size row. The grouping guarantees the second point, because every slot goes into exactly one group. It also has to be checked that the shared `ReportContext` tolerates several documents in a row, which it probably does, since the repeated runs already assemble many documents with one context.

@@ -5,9 +5,10 @@
 // before any report) and a painting floor: QPdfWriter painting, page by
 // page, as many text items (of the same length), lines, rectangles, paths,
 // pictures and clip changes as the report set paints. Each figure is the
-// best of --repeat runs. The program fails when a report raises a message,
-// when the document lacks a planned report or a page, and when the PDF was
-// not written.
+// best of --repeat runs. With --kinds the reports of each designer are also
+// built and rendered as a document of their own, beside the painting floor
+// of its pages. The program fails when a report raises a message, when a
+// document lacks a planned report or a page, and when a PDF was not written.
 
 #include "calc/components/componentloads.h"
 #include "calc/design/jobdesign.h"
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The reports of one designer as a document of their own.
+struct KindFigures {
+    QString designer;
+    int reports = 0;
+    int pages = 0;
+    int texts = 0;    // text items on all its pages
+    double total = 0; // document, the reports' start, layout and PDF
+    double floor = 0; // the painting floor of the same pages
+};
+
 struct Figures {
     int rooms = 0;
     int reports = 0;
@@ -52,6 +63,7 @@
     double build = 0; // lists, plan and document
     double total = 0; // that, the reports' start, layout and PDF
     double floor = 0; // the painting floor of the same pages
+    std::vector<KindFigures> kinds; // with --kinds, in document order
 };
 
 // What one page paints, counted by the engine of a device that paints
@@ -236,6 +248,99 @@
     return choice;
 }
 
+// A new document of the planned reports.
+std::shared_ptr<Report> BuildDocument(const std::vector<ReportSlot> &plan, ReportContext &context,
+                                      const DesignerRegistry &registry)
+{
+    const auto assembled = AssembleDocument(plan, context, registry);
+    if (!assembled)
+        throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The plan was refused."));
+    return *assembled;
+}
+
+void WritePdf(Report &document, const QString &pdf)
+{
+    QString error;
+    if (!RenderToPdf(document, pdf, &error))
+        throw Error(ErrorNumber::PathNotFound, error);
+}
+
+// Throws unless the rendered document holds every planned report, has a page
+// for each and was written to pdf.
+void CheckDocument(const Report &document, std::size_t planned, const QString &pdf)
+{
+    int placed = 0;
+    for (const auto &control : document.detail.controls())
+        placed += control->kind() == Control::Kind::Subreport;
+    if (std::size_t(placed) != planned)
+        throw Error(ErrorNumber::DatabaseEngine,
+                    QStringLiteral("The document holds %1 of %2 planned reports.").arg(placed).arg(planned));
+    if (QFileInfo(pdf).size() == 0 || document.pageCount() < std::max(1, placed))
+        throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The document lacks pages."));
+}
+
+// The plan taken apart by designer, in the order the designers first appear.
+std::vector<std::vector<ReportSlot>> PlansByDesigner(const std::vector<ReportSlot> &plan)
+{
+    std::vector<std::vector<ReportSlot>> plans;
+    for (const ReportSlot &slot : plan) {
+        const auto same = std::find_if(plans.begin(), plans.end(), [&](const std::vector<ReportSlot> &kindPlan) {
+            return kindPlan.front().designer == slot.designer;
+        });
+        if (same == plans.end())
+            plans.push_back(std::vector<ReportSlot>{slot});
+        else
+            same->push_back(slot);
+    }
+    return plans;
+}
+
+// Each designer's reports of the plan, measured as a document of their own.
+std::vector<KindFigures> MeasureKinds(const std::vector<ReportSlot> &plan, int repeat, ReportContext &context,
+                                      const DesignerRegistry &registry, const QTemporaryDir &folder,
+                                      bench::QuietPrompt &prompt)
+{
+    std::vector<KindFigures> kinds;
+    for (const std::vector<ReportSlot> &kindPlan : PlansByDesigner(plan)) {
+        KindFigures kind;
+        kind.designer = kindPlan.front().designer;
+        kind.reports = int(kindPlan.size());
+        const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(kind.designer));
+        std::shared_ptr<Report> document;
+        kind.total = bench::best(repeat, [&] {
+            document = BuildDocument(kindPlan, context, registry);
+            WritePdf(*document, pdf);
+        });
+        kind.pages = document->pageCount();
+        prompt.check(QStringLiteral("The reports of %1").arg(kind.designer));
+        CheckDocument(*document, kindPlan.size(), pdf);
+        QPdfWriter writer(folder.filePath(QStringLiteral("kindlayout.pdf")));
+        const std::vector<PageCounts> pages = CountPages(*document, writer);
+        if (int(pages.size()) != kind.pages)
+            throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The pages were counted differently."));
+        for (const PageCounts &page : pages)
+            kind.texts += page.texts;
+        const QString floorPdf = folder.filePath(QStringLiteral("kindfloor.pdf"));
+        kind.floor = bench::best(repeat, [&] { PaintFloor(pages, *document, floorPdf); });
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The table of --kinds for one size; share is the part of the listed times.
+void PrintKinds(const Figures &f)
+{
+    double sum = 0;
+    for (const KindFigures &kind : f.kinds)
+        sum += kind.total;
+    std::printf("\nAt %d rooms, the reports of each designer as a document of their own\n", f.rooms);
+    std::printf("%-28s %7s %5s %7s | %9s %7s | %9s %7s\n", "designer", "reports", "pages", "texts", "total ms",
+                "share %", "floor ms", "x floor");
+    for (const KindFigures &kind : f.kinds)
+        std::printf("%-28s %7d %5d %7d | %9.3f %7.1f | %9.3f %7.2f\n", qPrintable(kind.designer), kind.reports,
+                    kind.pages, kind.texts, kind.total, 100 * kind.total / sum, kind.floor, kind.total / kind.floor);
+}
+
 Figures measure(int rooms, int repeat, const DesignerRegistry &registry, bench::QuietPrompt &prompt)
 {
     QTemporaryDir folder;
@@ -273,37 +378,22 @@
     std::shared_ptr<Report> document;
     // The dialog's lists, the plan and a new document (reports start once
     // per instance, so every run builds its own).
-    std::size_t planned = 0;
+    std::vector<ReportSlot> plan;
     const auto build = [&] {
         const ReportLists lists = BuildReportLists(db, state.dbNames, {}, {});
-        const std::vector<ReportSlot> plan = PlanReports(DialogChoice(lists));
-        planned = plan.size();
-        const auto assembled = AssembleDocument(plan, context, registry);
-        if (!assembled)
-            throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The plan was refused."));
-        document = *assembled;
+        plan = PlanReports(DialogChoice(lists));
+        document = BuildDocument(plan, context, registry);
     };
-    const auto render = [&] {
-        QString error;
-        if (!RenderToPdf(*document, pdf, &error))
-            throw Error(ErrorNumber::PathNotFound, error);
-    };
+    const auto render = [&] { WritePdf(*document, pdf); };
     f.build = bench::best(repeat, build);
     f.total = bench::best(repeat, [&] {
         build();
         render();
     });
-    int placed = 0;
-    for (const auto &control : document->detail.controls())
-        placed += control->kind() == Control::Kind::Subreport;
-    f.reports = placed;
+    prompt.check(QStringLiteral("The reports at %1 rooms").arg(rooms));
+    CheckDocument(*document, plan.size(), pdf);
+    f.reports = int(plan.size());
     f.pages = document->pageCount();
-    prompt.check(QStringLiteral("The reports at %1 rooms").arg(rooms));
-    if (std::size_t(f.reports) != planned)
-        throw Error(ErrorNumber::DatabaseEngine,
-                    QStringLiteral("The document holds %1 of %2 planned reports.").arg(f.reports).arg(planned));
-    if (QFileInfo(pdf).size() == 0 || f.pages < std::max(1, f.reports))
-        throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The document lacks pages."));
     {
         QPdfWriter writer(folder.filePath(QStringLiteral("layout.pdf")));
         const std::vector<PageCounts> pages = CountPages(*document, writer);
@@ -316,6 +406,10 @@
         if (const QString dump = bench::OptionValue(QStringLiteral("--dump")); !dump.isEmpty())
             DumpPages(*document, writer, QStringLiteral("%1.%2").arg(dump).arg(rooms));
     }
+    // --kinds measures the reports of each designer on their own as well: to
+    // see which of them the total comes from.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--kinds")))
+        f.kinds = MeasureKinds(plan, repeat, context, registry, folder, prompt);
     for (Database *handle : {&state.dbLoadData, &state.dbMJ8Tables, &state.dbInternalLoads, &state.dbNames,
                              &state.dbWeather, &state.dbWeatherCust, &state.dbData1})
         handle->close();
@@ -345,8 +439,10 @@
             for (const QString &size : rooms.split(QLatin1Char(',')))
                 sizes.push_back(std::max(1, size.toInt()));
         }
+        std::vector<Figures> measured;
         for (const int rooms : sizes) {
-            const Figures f = measure(rooms, repeat, registry, quiet);
+            measured.push_back(measure(rooms, repeat, registry, quiet));
+            const Figures &f = measured.back();
             std::printf("%5d %7d %5d | %12.3f | %9.3f %9.3f %9.3f %6.2f | %9.3f %8.3f %8.3f %6.2f\n", f.rooms,
                         f.reports, f.pages, f.recalcRollUp, f.build, f.total - f.build, f.total,
                         f.total / f.recalcRollUp, f.floor, f.total / f.pages, f.floor / f.pages, f.total / f.floor);
@@ -357,6 +453,9 @@
                     " the PDF; total: both, timed as one; ratio: total over recalc+r-u; floor: QPdfWriter\n"
                     " painting the same counts of text items, lines, rectangles, paths, pictures and clip\n"
                     " changes page by page; x floor: total over floor, the goal 3 or less)\n");
+        for (const Figures &f : measured)
+            if (!f.kinds.empty())
+                PrintKinds(f);
         quiet.check(QStringLiteral("The timed work"));
     } catch (const Error &e) {
         return bench::ReportFailure("corvane-bench-reports", e);
